The sequence tests in the scheduler suite are harder to read than what they check. The start-order test describes each wait with a number and two bare booleans, where a negative number secretly means "next frame", so a reader has to decode every call to learn what is being waited for. Several tests also repeat the same two-part expression just to set a probe counting. Please make the waits readable where the sequences are started, and remove the repeated start expression where the plain form is used. All existing checks and timings must stay as they are.

The weakest spot is the `waiter` coroutine lambda in the start-order test. It takes a name, a float called `seconds`, and two booleans, `unscaled` and `stops`. From these it picks one of three awaits: `eng::nextFrame()` if `seconds` is below zero, `eng::waitUnscaled(seconds)` if `unscaled` is set, and `eng::wait(seconds)` otherwise. Only after that does it do what the test is about, which is to append its name to `order`.

The cost shows up at the calls. A line such as `waiter("stopper", 0.3f, true, true)` says nothing about which boolean selects the clock and which one makes the sequence stop another. The line for "frame" passes -1 as its duration, and only the comment above the lambda explains that this stands for a wait until the next frame. The encoding also admits a meaningless combination: a negative number together with `unscaled` set to true quietly ignores the flag, because the sign is tested first.

The engine already has a good vocabulary for this. `eng::wait` and `eng::waitUnscaled` return a small `WaitSeconds` value, and `eng::nextFrame` returns a `WaitNextFrame`. These are ordinary copyable objects, so the test can hand the wait itself to the coroutine instead of a description that the coroutine has to translate back. The lambda then takes `auto delay`, awaits it and records its name, with no branching on the kind of wait.

I considered an enum for the wait kind, which would at least name the choices. It would still need a branch per kind, and it would pair a duration with the next-frame case, where a duration means nothing. Passing the awaitable removes both the branch and the unused argument. The parameter has to be generic because the two return types differ, and a generic lambda handles that without a template at namespace scope.

The `stops` flag deserves separate treatment. Of the six sequences this test starts through `waiter`, exactly one sets it, so the other five carry a trailing `false` for a behaviour they do not have. I prefer a second lambda, `stopper`, which waits 0.3 unscaled seconds, records "stopper" and then calls `p->stopSequence(doomed)`. Giving `waiter` a defaulted boolean would shorten the five plain calls, but it would leave an unexplained `true` at the one call that matters most here. The price is that the await and the `push_back` appear twice, which is small beside the branches that go away.

Coroutine lifetimes need care. The name is taken by value today so that the coroutine frame keeps its own copy across the suspension. The wait must follow the same rule: taken by value, `delay` lives in the frame, whereas a reference to the temporary returned by `eng::wait(0.3f)` would dangle as soon as the starting statement ended. The captures are a different matter. They belong to the lambda object, not to the frame, so both lambdas have to be locals of the test that stay in scope while their sequences can resume, just as `waiter` does now. I want the comment to say both things, since they are easy to confuse.

`stopper` must also read `doomed` when it resumes, not when it starts. The test first assigns `doomed` to the sequence named "stopped" and later reassigns it to "stopped later", which is the one that has to be cancelled. Because the capture is by reference, the lambda sees the later id, as the present one does. Capturing by value would stop no sequence, because `doomed` is still empty when the lambda is made, so the comment keeps the phrase about whatever `doomed` refers to at that moment.

Two calls show that the behaviour carries over. For `waiter("frame", -1, false, false)`, the present code finds -1 below zero, awaits `eng::nextFrame()` and appends "frame". The new call is `waiter("frame", eng::nextFrame())`, which awaits the same kind of object and appends the same name. For `waiter("stopper", 0.3f, true, true)`, the present code skips the first branch, awaits `eng::waitUnscaled(0.3f)`, appends "stopper" and stops `doomed`. The new `stopper()` does those same three things in the same order. The sequences also keep their starting order of slow, frame, stopper, stopped, quick, and that order is what the test is about.

The other repetition is `p->startSequence(p->countdown(n))`. It names the probe twice and appears five times in this plain form, once with 3 and four times with 5. A `startCountdown` member on `Probe` can wrap it and return the `SequenceId`. The return value matters because two of those calls keep the id, in `first` and in `stopped`, and later pass it to `stopSequence`. The tests that ignore the id simply drop it, as they do today.

One countdown should keep its long form: `p->startSequence(hidden, p->countdown(5))`. It uses the overload that stores the id in a slot before the first step runs. Folding it into the helper would switch it to the returning overload and so exercise a different entry point. An extra helper overload for a single call would not pay for itself either, so `countdown` stays directly callable.

Timing is unaffected by the wrapper. `startSequence` runs the first step before it returns, and the wrapper adds no suspension of its own, so `p->steps` is still 1 immediately after the start with 3. The destruction test likewise still has its sequence running when `world.destroy` is called.

No new test is needed, because the current expectations already pin the behaviour down. The start-order test still has to see "frame", "stopped", "quick" in its first frame, which would fail if a wait were translated wrongly or a sequence started out of turn. I keep every duration, every expectation and the way frames are advanced exactly as they are, so a failure after this work would point at the rewritten sequence setup.

@@ -49,6 +49,11 @@
         }
         note("countdown done");
     }
+    // Starts countdown(n) on this probe; its first step has been counted when this returns. The
+    // id matters only to a test that stops the sequence or asks about it later.
+    eng::SequenceId startCountdown(int n) {
+        return startSequence(countdown(n));
+    }
 };
 
 struct Holder : eng::ComponentT<Holder> {
@@ -86,7 +91,7 @@
 
 TEST_F(SchedulerTest, SequenceRunsFirstStepAtOnceThenEverySecond) {
     Probe* p = make("a");
-    p->startSequence(p->countdown(3));
+    p->startCountdown(3);
     EXPECT_EQ(p->steps, 1);
     // Nine frames of 0.1 s end short of the one-second wait; the tenth, run below, completes it
     // and brings steps to 2.
@@ -103,7 +108,7 @@
 
 TEST_F(SchedulerTest, DestroyedObjectsSequenceNeverResumes) {
     Probe* p = make("a");
-    p->startSequence(p->countdown(5));
+    p->startCountdown(5);
     world.destroy(&p->gameObject());
     EXPECT_EQ(world.runningSequences(), 1) << "destruction waits for the end of the frame";
     world.step(0.1f);
@@ -113,8 +118,8 @@
 
 TEST_F(SchedulerTest, DeactivationStopsSequencesAndStopOneLeavesOthers) {
     Probe* p = make("a");
-    auto first = p->startSequence(p->countdown(5));
-    p->startSequence(p->countdown(5));
+    auto first = p->startCountdown(5);
+    p->startCountdown(5);
     // The id singles out one of two sequences made by the same function on the same component; the
     // other runs on until the deactivation below.
     p->stopSequence(first);
@@ -142,7 +147,7 @@
     // and the lookup inside selfAware would answer false.
     p->startSequence(short_, selfAware());
     EXPECT_TRUE(seenInFirstStep);
-    stopped = p->startSequence(p->countdown(5));
+    stopped = p->startCountdown(5);
     p->startSequence(hidden, p->countdown(5));
     EXPECT_FALSE(p->sequenceRunning(eng::SequenceId{}));
     p->stopSequence(stopped);
@@ -165,24 +170,25 @@
     Probe* p = make("a");
     std::vector<std::string> order;
     eng::SequenceId doomed;
-    // The name is taken by value, so the coroutine keeps its own copy across the wait. Negative
-    // seconds choose the next-frame wait; a waiter with stops set records itself first and then
-    // stops whatever doomed refers to at that moment.
-    auto waiter = [&](std::string name, float seconds, bool unscaled, bool stops) -> Sequence {
-        if (seconds < 0)
-            co_await eng::nextFrame();
-        else if (unscaled)
-            co_await eng::waitUnscaled(seconds);
-        else
-            co_await eng::wait(seconds);
+    // The name and the wait are taken by value, so the coroutine keeps its own copies while it is
+    // suspended. The captures stay in the lambda objects, so waiter and stopper must remain in
+    // scope for as long as their sequences can resume.
+    auto waiter = [&](std::string name, auto delay) -> Sequence {
+        co_await delay;
         order.push_back(name);
-        if (stops) p->stopSequence(doomed);
     };
-    p->startSequence(waiter("slow", 0.3f, false, false));
-    p->startSequence(waiter("frame", -1, false, false));
-    p->startSequence(waiter("stopper", 0.3f, true, true));
-    doomed = p->startSequence(waiter("stopped", 0.05f, false, false));
-    p->startSequence(waiter("quick", 0.05f, false, false));
+    // Waits on the unscaled clock, records itself and then stops whatever doomed refers to at
+    // that moment.
+    auto stopper = [&]() -> Sequence {
+        co_await eng::waitUnscaled(0.3f);
+        order.push_back("stopper");
+        p->stopSequence(doomed);
+    };
+    p->startSequence(waiter("slow", eng::wait(0.3f)));
+    p->startSequence(waiter("frame", eng::nextFrame()));
+    p->startSequence(stopper());
+    doomed = p->startSequence(waiter("stopped", eng::wait(0.05f)));
+    p->startSequence(waiter("quick", eng::wait(0.05f)));
     // The stopper needs 0.3 s, so doomed is still free to resume in this frame. "frame" comes
     // first because it was started first, not because of the length of its wait.
     world.step(0.1f);  // due: frame, stopped, quick
@@ -190,7 +196,7 @@
     order.clear();
     // Started at 0.1 s with a 0.2 s wait, it falls due at 0.3 s along with slow and stopper. Being
     // the last started, it comes after stopper, which has stopped it by then.
-    doomed = p->startSequence(waiter("stopped later", 0.2f, false, false));
+    doomed = p->startSequence(waiter("stopped later", eng::wait(0.2f)));
     world.run(0.3f, 0.1f);  // slow, stopper and "stopped later" fall due in the same frame
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "stopper"}));
     EXPECT_EQ(world.runningSequences(), 0);
